The sample pictures cover the colour layouts, but they are all stored in the tidiest way. Real PCX files are often less tidy: runs continue from one scan line into the next, the image window does not start at 0,0, lines are longer than the width needs, or every byte is written as a run. A reader can open all of today's samples and still get such files wrong. Please add one sample for each of these four shapes, at the same picture size. The existing samples must keep their names, order and contents.

The list in sampleImages() is organised by colour layout: each entry is a combination of bits and planes. Apart from the size, the even line length and the palette, nothing in indexed() or monochrome() sets any other field of the PcxSpec, so the samples differ in colour layout and palette place but not in window origin or in how runs are written. PcxSpec already has xMin, yMin, bytesPerLine, runsAcrossLines and runsOnly, and its own comments describe the odd shapes real files have. The writer can therefore produce these files, and the samples just never ask for them.

Three of the four shapes only need a field set on an image that indexed() returns. SampleImage keeps its spec and its pixels separately, and fileBytes() hands both to the writer when it is called. Changing the spec after indexed() has built the image is therefore safe, and the palette it copied into the spec stays in place. I prefer this to giving indexed() four more parameters, because every existing indexed() entry in the list would then have to pass values it does not care about.

The shape with runs across scan lines needs more than its flag, and the reason is the picture. In bands() the frame takes index colors - 1, which is 255 for 256 colours. The picture is 45 pixels wide, so an 8-bit line holds 45 pixel bytes plus one padding byte to reach 46, and the writer sets padding to 0. Each line therefore ends with 0, while the next one starts with 255. No run can cross that boundary, so setting runsAcrossLines on the present picture would give a sample whose description is untrue.

The way out is to let the frame have colour 0 for this one sample. bands() then needs to be told the frame colour, so I give it a second parameter, frameColor. The alternative is a separate picture function, but it would repeat the same loop and differ in one expression. I also make the parameter explicit instead of giving it a default, because there are only two existing calls and it is useful to see the choice at each of them.

Take x = 44, y = 1 with 256 colours. The present expression gives 255, because that pixel is on the right edge. With frameColor 0 it gives 0, the padding byte after it is 0, and the first pixel of line 2 is 0 as well, so a run of 3 crosses the boundary. At the top, the 46 zero bytes of line 0 join the first byte of line 1 for a run of 47, which is under the limit of 63. The pixels inside the frame do not disturb this: they range from index 1 at (1, 1) to 33 at (43, 28), so none of them is 0.

The existing pictures must not change, so indexed() passes colors - 1 and monochrome() passes 1. For two colours the present expression also gives 1 on the frame, and for 16 colours it gives 15, exactly what the new argument supplies. A pixel inside the frame, such as x = 10, y = 5, still gets (10 + 10) / 3 = 6 with 16 colours, because that half of the expression is untouched.

For the window I choose an origin of (100, 50) on the 4-bit packed layout. With a picture of 45 by 30 pixels the window then ends at (144, 79). A reader that takes the end coordinate plus one as the width would get 145 instead of 45, which is impossible to miss. With an origin of 0,0 the same mistake gives the right answer, so today's samples cannot reveal it.

For long lines I choose four planes of 1 bit. There, 45 pixels fill 6 bytes, which is already an even number, so the plain planar picture has no spare byte at all. Adding 4 to bytesPerLine gives 10, still even, and a reader that works out the line length from the width would be wrong from the second plane onwards. The runsOnly sample uses the 2-bit layout, because its ordinary picture contains small byte values that an encoder would normally be free to store as literals.

The new entries go after rgb24(), so the existing ones keep their positions. The sample-writing tool loops over sampleImages(), so it will produce four more files without any change. The tool test also loops over the list and compares its count of PNG names with sampleImages().size(), so the expected number grows along with it. The comment at the top of the file promises one picture per kind, and it should also mention the storage shapes.

What remains to be checked is that the reader accepts all four shapes without complaint; it probably does, since the writer offers them for testing. A test should decode each new sample and compare the result with its pixels and palette. For the sample with joined runs it is also worth encoding the same pixels with runsAcrossLines off and checking that the bytes differ, because that shows that runs really do cross lines. For the window sample, the decoded size should be pinned at 45 by 30.

@@ -1,4 +1,5 @@
-// The project's sample pictures, one of each kind the reader takes.
+// The project's sample pictures: one of each kind the reader takes, then
+// some of the odder ways in which real files store the same kinds.
 
 #include "SampleImages.h"
 
@@ -22,14 +23,14 @@
     return pcxwriter::makeSpec(bitsPerPlane, planes, kWidth, kHeight, used + used % 2);
 }
 
-// Diagonal bands of every colour, with a frame in the last colour so edges
-// and corners show up wrong at once.
-std::vector<uint8_t> bands(int32_t colors) {
+// Diagonal bands of every colour, with a frame in frameColor so edges and
+// corners show up wrong at once.
+std::vector<uint8_t> bands(int32_t colors, int32_t frameColor) {
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            const int32_t index = frame ? colors - 1 : ((x + 2 * y) / 3) % colors;
+            const int32_t index = frame ? frameColor : ((x + 2 * y) / 3) % colors;
             pixels.push_back(static_cast<uint8_t>(index));
         }
     }
@@ -60,7 +61,7 @@
 SampleImage indexed(std::string name, std::string description, uint8_t bitsPerPlane, uint8_t planes) {
     const int32_t colors = 1 << (bitsPerPlane * planes);
     SampleImage image{std::move(name), std::move(description),
-                      sampleSpec(bitsPerPlane, planes), bands(colors),
+                      sampleSpec(bitsPerPlane, planes), bands(colors, colors - 1),
                       spreadPalette(colors)};
     if (colors == 256) {
         std::copy(image.palette.begin(), image.palette.end(), image.spec.trailerPalette.begin());
@@ -72,7 +73,7 @@
 
 SampleImage monochrome() {
     SampleImage image{"mono", "1 bit, 1 plane: black and white", sampleSpec(1, 1),
-                      bands(2), {}};
+                      bands(2, 1), {}};
     return image;
 }
 
@@ -89,6 +90,40 @@
     return image;
 }
 
+// A line is 45 pixels and one padding byte, which is 0. Only a frame in
+// colour 0 carries on through the padding into the next line, so with any
+// other frame no run would cross.
+SampleImage joinedRuns() {
+    SampleImage image = indexed("joined8", "8 bits, 1 plane: 256 colours, runs cross scan lines", 8, 1);
+    image.pixels = bands(256, 0);
+    image.spec.runsAcrossLines = true;
+    return image;
+}
+
+// The window goes from (100, 50) to (144, 79), so its end alone does not
+// give the size of the picture.
+SampleImage offsetWindow() {
+    SampleImage image = indexed("offset4", "4 bits, 1 plane: 16 colours, window not at 0,0", 4, 1);
+    image.spec.xMin = 100;
+    image.spec.yMin = 50;
+    return image;
+}
+
+// 45 pixels of 1 bit fill 6 bytes, an even number, so the plain planar
+// pictures have no padding byte. Here each plane line has 4.
+SampleImage paddedPlanes() {
+    SampleImage image = indexed("padded4", "1 bit, 4 planes: 16 colours, lines longer than needed", 1, 4);
+    image.spec.bytesPerLine += 4;
+    return image;
+}
+
+// Some encoders write a run even for a single byte that could be a literal.
+SampleImage singleRuns() {
+    SampleImage image = indexed("single2", "2 bits, 1 plane: 4 colours, every byte a run of one", 2, 1);
+    image.spec.runsOnly = true;
+    return image;
+}
+
 }  // namespace
 
 const std::vector<SampleImage>& sampleImages() {
@@ -101,6 +136,10 @@
         indexed("planar3", "1 bit, 3 planes: 8 colours, palette in the header", 1, 3),
         indexed("planar4", "1 bit, 4 planes: 16 colours, palette in the header", 1, 4),
         rgb24(),
+        joinedRuns(),
+        offsetWindow(),
+        paddedPlanes(),
+        singleRuns(),
     };
     return images;
 }
